The dialog keyboard tests watch where Tab and the arrow keys put the focus, but they don't check what GetNextDlgTabItem and GetNextDlgGroupItem answer, or what CheckRadioButton does to a group. Programs make these calls from their own dialog procedures, so a wrong answer could go unnoticed while the keys still work. Please cover them: both directions, wrapping, a NULL start, starting from a control without a tab stop, and passing over disabled or hidden controls. Also cover the arrows stepping over a disabled radio button, and CheckRadioButton leaving the focus and the check box alone.

The Tab test drives the dialog only through key presses. For every id in the forward and backward arrays it presses Tab or Shift+Tab and then compares FocusId() with that id. This proves that the key lands in the right place, but it says nothing about GetNextDlgTabItem, which a program can call without any key being pressed. The arrow test has the same shape: it presses s.key and compares the focus with s.focus.

The dialog manager probably uses these calls itself when it handles the keys, but no test should depend on that guess. If the key handling had its own search through the controls, the public call could return the wrong neighbour and both walks would still pass. The header documents the calls as part of the platform's interface, so they deserve checks of their own.

The cheapest strong check is to ask the call just before each key, using the current focus as the starting control. The expected answer is the same id that the key must reach, so the arrays that already exist serve both purposes. For example, when the focus is on IDCANCEL in the forward walk, the present lines only learn that Tab ends on kSmall. With the question added, GetNextDlgTabItem must name kSmall first, and then the key must go there.

Asking before the key also shows that the question does not move the focus in a way that spoils the walk. If the call did move it, the Tab that follows would start from the wrong control and the existing comparison would fail. That is why I put the question inside the loops rather than into a separate copy of the walk, which would need a second list of the same ids.

The arrow test needs one more piece of information. GetNextDlgGroupItem takes a direction flag, and the Step entries hold only a key name and the resulting focus. I could derive the direction by comparing the key with "Up" and "Left", but that would put logic into the test that can itself be wrong. A previous field in each entry is plainer, and it also writes down that Left acts like Up and Right like Down.

Take the fourth step as an example. The focus is on kSmall and the key is "Up". Under the present lines only the key is checked, and it must wrap to kLarge. With the new field set to TRUE, the call must also answer kLarge for kSmall, so wrapping inside the group is checked at the level of the call as well. I ask after Commands().clear(), so a command sent by the question itself would also show up in the later count.

Both calls return a window handle, while the tests compare control ids. I want two small fixture helpers that translate an id into a handle and the answer back into an id. A failure then prints two readable numbers. An answer of 0 means that no control came back. For GetNextDlgTabItem a starting id of 0 stands for a NULL control, which the header says starts at the beginning.

The Tab test already disables Cancel and hides Small, and then expects Tab from OK to reach kBold. At that point the call should answer kBold going forward from IDOK, and IDOK going backward from kBold. The backward question is worth having because the present lines only press Tab in this state, never Shift+Tab. Both questions leave the focus on OK, so the key that follows keeps its meaning.

The walks always start from a control that has the focus, and therefore from a tab stop. A program can ask from any control, such as a label or a radio button without a tab stop. A short table covers this: from kMedium the next stop is kBold and the previous one is kSmall, and from kLabel they are kList and kBold. The same test keeps the focus on the list and checks that the questions neither move it nor send commands.

The NULL start needs two cases. With everything enabled the answer is kApply. When Apply is disabled, the answer must become IDOK, and the wrap from the list must land on IDOK too. Without the second case, an implementation that returned the first tab stop without looking at its state would pass. I leave out a NULL start going backward, because the header's wording doesn't say clearly which control that should give.

Radio groups get the same treatment for controls that are unavailable. With Medium disabled, the group call must answer kLarge from kSmall and kSmall from kLarge in the other direction. The Down key must move the focus and the check mark from Small to Large, and Up must bring them back. The key part rests on the arrows following the same rule as the documented call, which is very probably how the dialog manager works, since a disabled control cannot sensibly take the focus.

Hiding Small is a separate edge case, because Small carries the WS_GROUP style that opens the group. The header defines a group by that style, so a hidden opener still marks the border. From kLarge the next member must then be kMedium, and the previous one from kMedium must be kLarge. A search that dropped hidden controls before looking for the group's start could run on into the buttons that stand before it. I move the focus to the list before hiding Small, so that a hidden control doesn't hold the focus.

CheckRadioButton belongs with these because it is the programmatic counterpart of moving the mark with the arrows. The test moves the mark to kMedium, kLarge and kSmall in turn and expects exactly that one radio button to be checked each time. Bold is checked beforehand and lies outside the range from kSmall to kLarge, so it has to stay checked. The focus must stay on the list. Afterwards the mark is set on Medium, and Down must carry it to Large, which shows that the keyboard takes over correctly from a mark the program set.

Reading the marks needs a third helper that lists the checked buttons of the group. Comparing that list with a single expected id catches both a missing mark and an extra one in one line. I leave the per-button loop in the arrow test as it is, since it already checks the same thing. Nothing in the existing checks becomes weaker: the expected ids stay, and the new questions stand beside them. The opening comment of the tests also has to mention the calls, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The dialog manager: Tab order, radio groups with the arrows, mnemonics, Enter and the
-// default push button, Escape, and the modal loop.
+// default push button, Escape, the modal loop, and the calls with which a program asks for the
+// next control or checks a radio button itself.
 #include "dialog_test_fixture.h"
 
 namespace dlgtest {
@@ -73,6 +74,23 @@
     Commands().clear();
   }
   HWND Item(int id) { return GetDlgItem(dlg, id); }
+  // What the two navigation calls answer, as control ids; 0 when they give no control. A `from`
+  // of 0 passes a NULL control to GetNextDlgTabItem.
+  int TabItem(int from, BOOL previous) {
+    HWND next = GetNextDlgTabItem(dlg, from ? Item(from) : nullptr, previous);
+    return next ? GetDlgCtrlID(next) : 0;
+  }
+  int GroupItem(int from, BOOL previous) {
+    HWND next = GetNextDlgGroupItem(dlg, Item(from), previous);
+    return next ? GetDlgCtrlID(next) : 0;
+  }
+  std::vector<int> CheckedRadios() {
+    std::vector<int> checked;
+    for (int id : {kSmall, kMedium, kLarge}) {
+      if (IsDlgButtonChecked(dlg, id)) checked.push_back(id);
+    }
+    return checked;
+  }
   // Drawn with the default button's second black border line.
   bool LooksDefault(int id) {
     // Painting has to be finished before a pixel is read.
@@ -92,12 +110,15 @@
   // other radio buttons are skipped.
   const int forward[] = {IDOK, IDCANCEL, kSmall, kBold, kList, kApply};
   for (int id : forward) {
+    // Asked before the key, the call must name the control that the key then goes to.
+    EXPECT_EQ(TabItem(FocusId(), FALSE), id);
     Press("Tab");
     EXPECT_EQ(FocusId(), id);
   }
   // The forward walk ended on Apply, so the first step back already wraps to the list.
   const int backward[] = {kList, kBold, kSmall, IDCANCEL, IDOK, kApply};
   for (int id : backward) {
+    EXPECT_EQ(TabItem(FocusId(), TRUE), id);
     Press("Shift+Tab");
     EXPECT_EQ(FocusId(), id);
   }
@@ -107,6 +128,8 @@
   FocusOn(IDOK);
   // From OK, Cancel is disabled and Small is hidden. Medium and Large do not step in for Small, as
   // they have no tab stop of their own, so Bold is next.
+  EXPECT_EQ(TabItem(IDOK, FALSE), kBold);
+  EXPECT_EQ(TabItem(kBold, TRUE), IDOK);
   Press("Tab");
   EXPECT_EQ(FocusId(), kBold);
   EXPECT_TRUE(Commands().empty()) << "Tab sends no commands";
@@ -118,11 +141,13 @@
   // wraps to Large; Left acts like Up and Right like Down.
   struct Step {
     const char* key;
+    BOOL previous;  // the direction that GetNextDlgGroupItem is asked for
     int focus;
-  } steps[] = {{"Down", kMedium}, {"Down", kLarge}, {"Down", kSmall},
-               {"Up", kLarge},    {"Left", kMedium}, {"Right", kLarge}};
+  } steps[] = {{"Down", FALSE, kMedium}, {"Down", FALSE, kLarge}, {"Down", FALSE, kSmall},
+               {"Up", TRUE, kLarge},     {"Left", TRUE, kMedium}, {"Right", FALSE, kLarge}};
   for (const Step& s : steps) {
     Commands().clear();
+    EXPECT_EQ(GroupItem(FocusId(), s.previous), s.focus) << s.key;
     Press(s.key);
     EXPECT_EQ(FocusId(), s.focus) << s.key;
     // Moving the focus also moves the check mark: exactly one button of the three is checked after
@@ -136,6 +161,67 @@
   FocusOn(kBold);
   Press("Down");
   EXPECT_EQ(FocusId(), kBold);
+}
+
+TEST_F(DialogKeys, TheNextTabItemCanBeAskedForFromAnyControl) {
+  FocusOn(kList);
+  EXPECT_EQ(TabItem(0, FALSE), kApply) << "NULL starts at the beginning";
+  // None of these is a tab stop itself; the search goes on from its place among the items.
+  struct Case {
+    int from;
+    int next;
+    int previous;
+  } cases[] = {{kGroup, kSmall, IDCANCEL},
+               {kMedium, kBold, kSmall},
+               {kLarge, kBold, kSmall},
+               {kLabel, kList, kBold}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabItem(c.from, FALSE), c.next) << c.from;
+    EXPECT_EQ(TabItem(c.from, TRUE), c.previous) << c.from;
+  }
+  EXPECT_EQ(FocusId(), kList) << "asking moves nothing";
+  EXPECT_TRUE(Commands().empty());
+  // With Apply disabled, OK is the first tab stop, for a NULL start and for the wrap alike.
+  EnableWindow(Item(kApply), FALSE);
+  EXPECT_EQ(TabItem(0, FALSE), IDOK);
+  EXPECT_EQ(TabItem(kList, FALSE), IDOK);
+  EXPECT_EQ(TabItem(IDOK, TRUE), kList);
+}
+
+TEST_F(DialogKeys, DisabledAndHiddenRadioButtonsArePassedOver) {
+  EnableWindow(Item(kMedium), FALSE);
+  EXPECT_EQ(GroupItem(kSmall, FALSE), kLarge);
+  EXPECT_EQ(GroupItem(kLarge, TRUE), kSmall);
+  FocusOn(kSmall);
+  Press("Down");
+  EXPECT_EQ(FocusId(), kLarge);
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{kLarge});
+  Press("Up");
+  EXPECT_EQ(FocusId(), kSmall);
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{kSmall});
+  // Small opens the group with its WS_GROUP. Hidden, it is no answer any more, but the group still
+  // begins there and does not run on into the buttons before it.
+  EnableWindow(Item(kMedium), TRUE);
+  FocusOn(kList);
+  ShowWindow(Item(kSmall), SW_HIDE);
+  EXPECT_EQ(GroupItem(kLarge, FALSE), kMedium);
+  EXPECT_EQ(GroupItem(kMedium, TRUE), kLarge);
+}
+
+TEST_F(DialogKeys, CheckRadioButtonMovesTheMarkAndNotTheFocus) {
+  CheckDlgButton(dlg, kBold, 1);
+  FocusOn(kList);
+  for (int id : {kMedium, kLarge, kSmall}) {
+    CheckRadioButton(dlg, kSmall, kLarge, id);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{id});
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kBold), 1u) << "outside the range";
+  EXPECT_EQ(FocusId(), kList);
+  // The arrows take over a mark that the program has set.
+  CheckRadioButton(dlg, kSmall, kLarge, kMedium);
+  FocusOn(kMedium);
+  Press("Down");
+  EXPECT_EQ(CheckedRadios(), std::vector<int>{kLarge});
 }
 
 TEST_F(DialogKeys, MnemonicsPressButtonsOrFocusWhatFollowsALabel) {
